The placeholder selection screens return to the title on their first update, even while the loader job that StartBattle began is still running. A new mode could then change settings that job is reading. Keep each selection on screen until the loader is idle, then return to the title.

StandInSelection::Update advances frame_ and returns kSceneTitle unconditionally, so a selection lasts for one update whatever the loader is doing. The title starts a battle before it hands over to the selection, and StartBattle starts loader job 2. The loader thread reads the game mode and the match settings while a job runs, and the scenes are expected not to change them meanwhile. Going straight back puts the player on a title that can probably call StartBattle again before the first job has ended, which would reset those settings under the running job.

The selection is the right place to wait, because it is the scene that follows StartBattle, and its growing bar then shows that updates are still running. Refusing input on the title would silently lose a button press, since the title probably reacts only to the first frame of a press. JoinLoader would also close the gap, but it blocks the game thread, so the bar would freeze. Polling IsLoaderBusy once per update is what the logo and loading scenes already do.

To stay, a scene has to return its own id, and this one class is installed for both kSceneSelect and kSceneSelectScenario. Returning a fixed kSceneSelect would turn a wait in the scenario selection into a scene change. I therefore make the id a template parameter. Construct creates its scene without arguments, so a template parameter fits it as it stands, whereas a constructor argument would not. The opening comment, which names the scenes that poll the loader, has to include the selections too.

With job 2 running, Update on the kSceneSelect entry returns 2 (kSceneTitle) today and will return 3; the kSceneSelectScenario entry also returns 2 today and will return 16. With an idle loader both return 2 before and after, so a selection still leaves on its first update when there is nothing to wait for. A test should pin down both ids with a busy loader, then the return to the title once the loader is idle.

@@ -1,7 +1,7 @@
 /*
  * Supplies simple scenes for entries of the scene table that are still empty. A scene's Update
  * counts a frame and returns the id of the scene to show next, its own id meaning that it stays,
- * and Render draws a bar from that same counter. The logo and loading scenes poll the loader,
+ * and Render draws a bar from that same counter. The logo, loading and selection scenes poll the loader,
  * while the title reads the input and starts a battle before it hands over to the selection.
  */
 #include "devtools/frontend/stand_in_scenes.h"
@@ -95,13 +95,17 @@
     }
 };
 
-// A selection that goes straight back to the title.
+// A selection that stays while the loader runs, then goes back to the title. It stands in for more
+// than one id, so the id that means staying is a parameter.
+template <SceneId kOwnId>
 class StandInSelection : public StandInScene {
   public:
     StandInSelection() : StandInScene(0xFF302010, 0xFFFFC060) {}
     SceneId Update() override {
         ++frame_;
-        return kSceneTitle;
+        // The job that StartBattle began reads the match settings, and the title could start
+        // another battle and reset them, so the title has to wait for an idle loader.
+        return IsLoaderBusy() ? kOwnId : kSceneTitle;
     }
 };
 
@@ -123,6 +127,6 @@
     FillIfEmpty(kSceneLogo, &Construct<StandInLogo>);
     FillIfEmpty(kSceneTitle, &Construct<StandInTitle>);
     FillIfEmpty(kSceneLoading, &Construct<StandInLoading>);
-    FillIfEmpty(kSceneSelect, &Construct<StandInSelection>);
-    FillIfEmpty(kSceneSelectScenario, &Construct<StandInSelection>);
+    FillIfEmpty(kSceneSelect, &Construct<StandInSelection<kSceneSelect>>);
+    FillIfEmpty(kSceneSelectScenario, &Construct<StandInSelection<kSceneSelectScenario>>);
 }
